`domectl follow` pays no attention to the time limit a command can be given: with `timeoutSeconds` set, the dome still follows the telescope until Ctrl-C or until the follow fails. Someone who starts it unattended for a fixed stretch of the night has to interrupt the process from outside. A follow that is given a time limit should end once that limit passes, stop the dome as the other endings do, and report the time limit as the reason, with the timed-out exit code. The live line should show how long is left. Without a limit, following works as it does today.

The loop in `CommandSession::follow` has two ways out today. It breaks when `snap.following` is false, which means the follower ended by itself, and it breaks when `stopRequested()` is true, which means the user pressed Ctrl-C. Nothing in the loop looks at `options_.timeoutSeconds`, so a limit given with the command has no effect. The session's options already carry that limit for motions and calibration, and `ExitTimedOut` already exists beside `ExitInterrupted`, so what is missing is only that follow honours them.

The limit belongs in this loop rather than in the follower. The follower is the same one that serve runs, and a slaved dome under serve has no command whose time could run out. The loop also already owns the shared ending: it calls `follower.stop`, then `device.abortSlew()`, and then builds the summary. A third reason to break therefore gets the stop of the dome without a second copy of that sequence.

I count the limit from `t0`, which is taken just before the loop and is the start of the follow. Connecting to the dome is not following, so a slow link should not eat into the time the user asked for. It also means that the limit and the elapsed time in the summary are probably measured from the same moment, which keeps the two numbers in the final message comparable.

The boolean `interruptedByUser` can only separate Ctrl-C from everything else. A second boolean beside it would allow a combination that makes no sense, so I replace it with a small enum, `FollowEnd`, with the values `ByItself`, `Interrupted` and `TimeLimit`. It starts as `ByItself`, which fits the existing break on `!snap.following`, because that break sets nothing. The stop reason and the final message are then both chosen from the one value.

The order of the checks matters when several things happen in the same pass. A follow that has already ended on an error must keep its own reason, because that reason tells the user what went wrong with the telescope or the dome. Ctrl-C comes next, since it is an explicit request. The time limit is tested last, so it is reported only when neither of the others applies at that moment.

The wait at the bottom of the loop needs care too. It always pauses for `options_.pollPeriod`, so a check at the top alone could notice the limit almost a whole period late. I shorten the pause to the time left when that is less than the period. The time left is rounded up to a whole millisecond and is never less than one millisecond, so the loop does not spin on pauses of zero length just before the end. I do the comparison in `double` before converting to milliseconds, so a very large limit simply yields the ordinary period and cannot overflow an integer.

Take a limit of 60 seconds with a poll period of 250 ms. Under the present lines the loop goes on past 60 seconds, and a Ctrl-C at 75 seconds gives "follow interrupted after 3 gotos in 75.0 s" with `ExitInterrupted`, if three gotos were sent. Under the new lines, a pass at 59.9 seconds pauses for about 100 ms instead of 250 ms, and the next pass finds the limit reached. The message then begins "follow ended at its time limit of 60.0 s after 3 gotos in", followed by the elapsed time and the stop text, and the exit code is `ExitTimedOut`. The elapsed time can come out slightly above 60 seconds, because it is computed after the dome has been told to stop.

With no limit given, `passed()` is false, `liveText()` is empty and `capped()` returns the poll period unchanged. The live line, the pause and both existing final messages are therefore what they are now. With a limit, the live line gains an ending such as "; ends in 42 s", placed after any telescope or dome problem. I round that figure up to whole seconds, because tenths would only flicker.

I keep `failText` for the new ending, as Ctrl-C does. Reaching the limit may be just what the user planned, but the other waits that run into their limit presumably report the timed-out code as well, and a script can tell this code apart from a real failure. A limit of zero ends the follow on the first pass that finds it still running, which is the literal meaning of the value. Whether the command line accepts such a value is probably decided where the options are parsed.

A test should run a follow with a short limit and no interrupt, and expect `ExitTimedOut`, a message that names the time limit, and a dome at rest. A second case should set the interrupt flag before a long limit passes and still expect `ExitInterrupted` with the present wording. A third should let the telescope become unreadable under a long limit and expect `ExitFailure` with the follower's own reason. The comment at the top of the file says that the live line runs until Ctrl-C, so it has to mention the time limit as well.

@@ -3,8 +3,9 @@
 //
 // follow links the dome, serves it to itself as an Alpaca device (the same
 // gate, status poller and commands as `domectl serve`, so the follower is
-// the very one serve runs) and shows a live line until Ctrl-C, which ends
-// following and stops the dome. A follow that ends on its own (the
+// the very one serve runs) and shows a live line until Ctrl-C or the
+// command's time limit, when one is given; either ends following and stops
+// the dome. A follow that ends on its own (the
 // telescope could not be read for the give-up time) stops the dome too and
 // says why.
 #include "domectl/follow_command.h"
@@ -74,6 +75,42 @@
 private:
     std::mutex mutex_;
     std::deque<std::string> lines_;
+};
+
+// What ended a follow.
+enum class FollowEnd { ByItself, Interrupted, TimeLimit };
+
+// The command's time limit, counted from the start of the follow; with
+// none given it never passes.
+class FollowLimit {
+public:
+    FollowLimit(std::optional<double> seconds, SteadyClock::time_point start) : seconds_(seconds), start_(start) {}
+
+    bool passed() const { return seconds_ && left() <= 0.0; }
+    // The wait before the next look: the period, or the time left when
+    // that is shorter (at least a millisecond).
+    std::chrono::milliseconds capped(std::chrono::milliseconds period) const {
+        if (!seconds_) return period;
+        const double ms = std::ceil(left() * 1000.0);
+        if (ms >= static_cast<double>(period.count())) return period;
+        return std::chrono::milliseconds(ms < 1.0 ? 1LL : static_cast<long long>(ms));
+    }
+    // The end of the live line: the time left, "" without a limit.
+    std::string liveText() const {
+        return seconds_ ? "; ends in " + fixedText(std::ceil(left()), 0) + " s" : std::string();
+    }
+    // The limit itself, for the final message.
+    std::string text() const { return seconds_ ? fixedText(*seconds_, 1) + " s" : std::string("none"); }
+
+private:
+    // Seconds until the limit, 0 once it has passed; only with a limit.
+    double left() const {
+        const double rest = *seconds_ - std::chrono::duration<double>(SteadyClock::now() - start_).count();
+        return rest > 0.0 ? rest : 0.0;
+    }
+
+    std::optional<double> seconds_;
+    SteadyClock::time_point start_;
 };
 
 std::string orQuestion(const std::optional<double>& v, int decimals = 2) {
@@ -170,14 +207,19 @@
         }
     };
     const auto t0 = SteadyClock::now();
-    bool interruptedByUser = false;
+    const FollowLimit limit(options_.timeoutSeconds, t0);
+    FollowEnd ending = FollowEnd::ByItself;
     A::FollowSnapshot snap;
     for (;;) {
         printLines();
         snap = follower.snapshot();
         if (!snap.following) break;
         if (stopRequested()) {
-            interruptedByUser = true;
+            ending = FollowEnd::Interrupted;
+            break;
+        }
+        if (limit.passed()) {
+            ending = FollowEnd::TimeLimit;
             break;
         }
         std::string line = "follow: telescope az " + orQuestion(snap.telescopeAzimuth) + " alt " +
@@ -186,10 +228,13 @@
                            ", last move " + (snap.lastMove.empty() ? std::string("none") : snap.lastMove);
         if (!snap.telescopeProblem.empty()) line += "; telescope: " + snap.telescopeProblem;
         if (!snap.domeProblem.empty()) line += "; dome: " + snap.domeProblem;
+        line += limit.liveText();
         progressLine(line);
-        pause(options_.pollPeriod);
-    }
-    follower.stop(interruptedByUser ? "interrupted" : "the follow ended");
+        pause(limit.capped(options_.pollPeriod));
+    }
+    follower.stop(ending == FollowEnd::Interrupted ? "interrupted"
+                  : ending == FollowEnd::TimeLimit ? "time limit reached"
+                                                   : "the follow ended");
     // Whatever way it ends, the dome is left at rest.
     const A::Outcome stopped = device.abortSlew();
     snap = follower.snapshot();
@@ -201,7 +246,11 @@
                                               : "the stop was not confirmed: " + stopped.message;
     const std::string summary = std::to_string(snap.gotos) + (snap.gotos == 1 ? " goto" : " gotos") + " in " +
                                 fixedText(elapsed, 1) + " s";
-    if (interruptedByUser) return failText(command, ExitInterrupted, "follow interrupted after " + summary + "; " + stopText);
+    if (ending == FollowEnd::Interrupted)
+        return failText(command, ExitInterrupted, "follow interrupted after " + summary + "; " + stopText);
+    if (ending == FollowEnd::TimeLimit)
+        return failText(command, ExitTimedOut,
+                        "follow ended at its time limit of " + limit.text() + " after " + summary + "; " + stopText);
     return failText(command, ExitFailure, "follow ended after " + summary + ": " + snap.endReason + "; " + stopText);
 }
 
